The test for names that differ only in case promises that, without an upper-case file, the first listed has the DOS name. It checks merely that some file has it and that the name resolves to something. Pin down which file it is, so that listing and lookup cannot disagree unnoticed.

The comment above NamesDifferingOnlyInCaseEachListedOneHavingTheDosName states a precise rule: the upper-case name has the DOS name, else the first listed. Once SAME.WAD is removed, same.wad and Same.wad remain and the second half of that rule applies. The present checks only count the names that end in " SAME.WAD", expecting 1, and require that resolveDosName("SAME.WAD") is not std::nullopt. Neither check looks at which file was chosen.

Suppose the directory delivers Same.wad before same.wad, and listWadFiles wrongly gives the DOS name to the last match. The count is still 1, and a lookup that returns "Same.wad" is still not std::nullopt, so the test passes although the two answers name different files. Under the new checks, files[0].dosName is then empty instead of "SAME.WAD", and the test fails. If only the lookup were wrong and returned "same.wad", the comparison with first would fail. That mismatch matters because the program lists an add-on under one file and could then open another by its DOS name.

I cannot write a fixed file name into the expectation, because the order in which a directory delivers its entries depends on the file system. The test therefore reads one FolderListing and takes the first entry's name from it. listWadFiles works on that same listing, so both sides of the comparison share one order. Two size assertions come before the indexing, so a missing file gives a clean failure. The checks on files[0] and files[1] together imply the old count of 1, so I lose nothing by replacing it.

The lookup exists both as a member of FolderListing and as a free function that reads the directory itself, so I compare both with the same name. The free function relies on a second read giving the same order, which should hold because nothing changes in the folder between the reads. The comment also gains the statement that the DOS name resolves to the file that has it, since the test now checks that as well.

@@ -60,7 +60,8 @@
 }
 
 // Of names that are one DOS name in different cases, the upper-case one has it, else the
-// first listed; the others are listed without one (they get short names).
+// first listed; the others are listed without one (they get short names). The DOS name
+// resolves to the file that has it.
 TEST_F(DosDirectoryTest, NamesDifferingOnlyInCaseEachListedOneHavingTheDosName) {
     writeBytes("same.wad", "1");
     writeBytes("Same.wad", "2");
@@ -69,11 +70,18 @@
               (std::vector<std::string>{"SAME.WAD SAME.WAD", "Same.wad -", "same.wad -"}));
     EXPECT_EQ(resolveDosName("SAME.WAD"), "SAME.WAD");
     std::filesystem::remove("SAME.WAD");
-    std::vector<std::string> names = listedFiles();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) { return name.ends_with(" SAME.WAD"); }),
-              1);
-    EXPECT_NE(resolveDosName("SAME.WAD"), std::nullopt);
+    // Which of the two comes first is the file system's choice, so the listing is asked.
+    const FolderListing listing = FolderListing::read();
+    ASSERT_EQ(listing.entries().size(), 2u);
+    const std::string& first = listing.entries()[0].name;
+    const std::vector<WadFile> files = listWadFiles(listing).files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, first);
+    EXPECT_EQ(files[0].dosName, "SAME.WAD");
+    EXPECT_EQ(files[1].fileName, listing.entries()[1].name);
+    EXPECT_EQ(files[1].dosName, "");
+    EXPECT_EQ(listing.resolveDosName("SAME.WAD"), first);
+    EXPECT_EQ(resolveDosName("SAME.WAD"), first);
     EXPECT_EQ(resolveDosName("OTHER.WAD"), std::nullopt);
 }
 
